When the test keyring fails, the exception says too little to act on. A helper failure does not say which operation failed or how the helper ended, and a helper cut off by its time limit can leave an empty explanation. A failed password write gives no system error. A daemon that exits at once is still waited for until the deadline, then reported only as "did not start". These texts should state the operation and the cause, and a dead daemon should be reported promptly. What lookups return must stay as it is.

Everything in this code fails through std::runtime_error, so the text of the exception is all a developer gets when a test cannot use the secret store. Several of these texts lose information that the code already holds at the moment it throws. I want to keep the exception type and the points at which failures are tolerated, and make the texts say what was attempted and why it failed.

The weakest one is in run. When a helper must succeed and does not, the text is "secret-store helper failed: " followed by the helper's error output. It names neither the program nor the operation, and it ignores ran->exit beyond asking for success. If the helper writes nothing to its error output, the message ends after the colon. That is quite possible for a helper that hangs, because process::capture ends a program after one minute by default and records the fact in cut, which run never looks at.

Take lock with a gdbus that hangs and prints nothing. At present the test gets "secret-store helper failed: " and no more. With the new lines it gets "could not lock the login keyring: gdbus did not finish in time". The first text sends someone to a debugger, while the second already says which call is stuck.

A second example is store on a machine without secret-tool. The shell starts, cannot find the tool, and typically ends with exit code 127 after writing something like "sh: 1: secret-tool: not found". Today that line appears behind the generic prefix. For service app and user token the new text reads "could not store the entry (app, token): sh ended with exit code 127: sh: 1: secret-tool: not found". The entry is named by its service and user name only, and I leave the value out of the message on purpose.

The bool parameter of run mixes two policies, so I split it by what the caller wants. run itself throws only when the program cannot be started, and returns the whole process::Captured. run_or_throw adds the check for success and is used by lock and store, which ignore the output anyway. output_or_empty returns the output or an empty string, which is exactly what the two lookups get now. Each of them takes a phrase for the operation, so a program that cannot be started is also reported together with its purpose.

I considered keeping the bool and only adding the program name to the old text. That would be smaller, but "gdbus failed" is ambiguous here, since gdbus serves both for locking and for asking the bus about the name. The phrase from the caller is what makes the message readable, and every call site knows it.

describe_failure prefers cut over the exit status. When capture ends a program itself, the status is usually signal 15 or 9, and reporting that would point at an outside kill when the time limit was the cause. The same holds when the calling thread is asked to stop, which gets its own wording. Trailing whitespace of the error output is dropped, because command-line tools normally end it with a newline that only breaks up the test log. If nothing remains, the colon is left out too.

The daemon's start has a different problem. The constructor waits with eventually(owns_secrets_name, within(20s)) and looks at nothing but the bus. If the daemon exits at once with code 1, because of a bad option for example, the test still polls for the full 20 seconds and then says "the keyring daemon did not start". The child's status is available through child_ the whole time. With the new condition the wait ends soon after the exit, and the text becomes "the keyring daemon did not start: it ended with exit code 1".

The order inside that condition matters. I ask for the name first and look at the child only when nobody owns it, so every case that succeeds today still succeeds, even one where the name is owned by another process. The child is checked with wait_until and a 10 ms deadline, which reaps it if it has ended. Once ended is set, the condition holds and eventually returns, so the child is not waited for twice. If wait_until itself fails, I treat the child as still running and let the 20 second deadline decide, as it does now.

There is a third way for the start to fail: the question to the bus does not work, for instance because there is no session bus. owns_secrets_name turns a failed gdbus call into "no owner", which is right for polling but hides the reason. I give it an optional pointer through which it reports why the last question failed, and clears that text when the question went through. The constructor appends the reason in parentheses, whether or not the daemon has ended as well. The default of nullptr keeps the plain call owns_secrets_name() valid, and its result is unchanged.

The daemon's own error output would be even more helpful, but o.err is Stdio::Null and I leave it so. A pipe would need a reader for the daemon's whole life. Without one, a chatty daemon could fill the pipe and block, and closing our end after the start could make a later write in the daemon fail. The exit status and the bus failure give most of the benefit without a thread in a test helper.

The password write has a smaller gap. A failed or short ::write gives "could not hand the keyring its password", and errno is lost. support::write_all takes an Fd, writes as often as needed, retries after an interrupting signal and returns an OsError, so its message can be appended. With that call in place the include of unistd.h has no purpose left, and I include support/fd.hpp directly for the function. The descriptor is still closed right afterwards, so the end of the password is marked as before. The spawn failure also gets a prefix that says it was the daemon that could not be started.

What must not move is the tolerance of the lookups. Tests of the program compare KeyringDaemon::lookup with std::nullopt after an entry is gone, and the comment on lookup promises none for a failed read as well. So a secret-tool that starts and fails still yields an empty string from output_or_empty, and hence none or an empty list. Only the text changes for a secret-tool that cannot be started, which throws today too.

A test could pin this down without a running store. On the bare bus with no daemon, store should throw a std::runtime_error whose text contains the service and the user name but not the value, while lookup for the same pair gives none. A daemon that exits early could be imitated by a small script named gnome-keyring-daemon at the front of PATH that reads its input and exits with code 3. The constructor should then throw well before 20 seconds with "exit code 3" in the text. I would match fragments like these and not whole messages, as the helpers' own wording varies between systems.

@@ -7,13 +7,12 @@
  */
 #include "support/testing/keyring.hpp"
 
-#include <unistd.h>
-
 #include <cstdlib>
 #include <csignal>
 #include <sstream>
 #include <stdexcept>
 
+#include "support/fd.hpp"
 #include "support/testing/eventually.hpp"
 #include "support/testing/rerun.hpp"
 #include "support/testing/source_dir.hpp"
@@ -27,18 +26,55 @@
 
 constexpr const char* kPassword = "test-keyring-password";
 
-// A program that cannot be started throws in either mode. One that starts and fails throws only
-// with must_succeed; otherwise its output is dropped and the result is empty.
-std::string run(process::Options options, bool must_succeed = true) {
+// "ended with exit code 1" or "was killed by signal 15", to follow the name of the process.
+std::string describe(const process::Exit& how) {
+    return (how.signaled ? "was killed by signal " : "ended with exit code ") + std::to_string(how.code);
+}
+
+// Why a helper failed: what cut it short, or else how it ended, and then what it wrote to its error
+// output. A helper that was cut short usually died of our own signal, which would say nothing.
+std::string describe_failure(const std::string& program, const process::Captured& ran) {
+    std::string text = program + " ";
+    if (ran.cut == process::Captured::Cut::TimedOut)
+        text += "did not finish in time";
+    else if (ran.cut == process::Captured::Cut::Stopped)
+        text += "was ended because its thread was asked to stop";
+    else
+        text += describe(ran.exit);
+    const auto last = ran.err.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos) text += ": " + ran.err.substr(0, last + 1);
+    return text;
+}
+
+// An entry as an error text names it, without its value.
+std::string entry_name(const std::string& service, const std::string& user) {
+    return "the entry (" + service + ", " + user + ")";
+}
+
+// Runs a helper to its end, however it ends; only one that cannot be started throws. `doing` completes
+// "could not ..." in the error text, here and in the two functions below.
+process::Captured run(process::Options options, const std::string& doing) {
     auto ran = process::capture(std::move(options));
-    if (!ran) throw std::runtime_error(ran.error().message());
-    if (must_succeed && !ran->exit.success()) throw std::runtime_error("secret-store helper failed: " + ran->err);
-    return ran->exit.success() ? ran->out : std::string();
-}
-
-// Asks the bus itself, so the question does not start a secret store. A failed gdbus call gives an
-// empty text and counts as no owner.
-bool owns_secrets_name() {
+    if (!ran) throw std::runtime_error("could not " + doing + ": " + ran.error().message());
+    return std::move(*ran);
+}
+
+// For a step the test depends on: a helper that starts and fails throws too.
+void run_or_throw(process::Options options, const std::string& doing) {
+    const std::string program = options.program;
+    const auto ran = run(std::move(options), doing);
+    if (!ran.exit.success()) throw std::runtime_error("could not " + doing + ": " + describe_failure(program, ran));
+}
+
+// For a question that may fail: the output of a helper that fails is dropped and the result is empty.
+std::string output_or_empty(process::Options options, const std::string& doing) {
+    const auto ran = run(std::move(options), doing);
+    return ran.exit.success() ? ran.out : std::string();
+}
+
+// Asks the bus itself, so the question does not start a secret store. A failed gdbus call counts as
+// no owner; `failure`, when given, then says why it failed, and is emptied by a call that worked.
+bool owns_secrets_name(std::string* failure = nullptr) {
     process::Options o;
     o.program = "gdbus";
     o.args = {"call",
@@ -50,7 +86,9 @@
               "--method",
               "org.freedesktop.DBus.NameHasOwner",
               "org.freedesktop.secrets"};
-    return run(std::move(o), false) == "(true,)\n";
+    const auto ran = run(std::move(o), "ask the bus for the secret store's name");
+    if (failure) *failure = ran.exit.success() ? std::string() : describe_failure("gdbus", ran);
+    return ran.exit.success() && ran.out == "(true,)\n";
 }
 
 }  // namespace
@@ -76,17 +114,31 @@
     o.out = process::Stdio::Null;
     o.err = process::Stdio::Null;
     auto child = process::spawn(o);
-    if (!child) throw std::runtime_error(child.error().message());
+    if (!child) throw std::runtime_error("could not start the keyring daemon: " + child.error().message());
     child_.emplace(std::move(*child));
     const std::string password = kPassword;
-    if (::write(child_->in.get(), password.data(), password.size()) != static_cast<ssize_t>(password.size()))
-        throw std::runtime_error("could not hand the keyring its password");
+    if (auto written = write_all(child_->in, password); !written)
+        throw std::runtime_error("could not hand the keyring its password: " + written.error().message());
     // Closes the pipe, and this end of input marks the password as complete; it was written
     // without a newline, which would otherwise be part of it.
     child_->in = Fd();
     // The spawn returns before the daemon is on the bus, so an entry read or stored at once could
     // find no store.
-    if (!eventually(owns_secrets_name, within(20s))) throw std::runtime_error("the keyring daemon did not start");
+    // A daemon that has ended will not get there, so its end stops the wait as well.
+    std::string bus_failure;
+    std::optional<process::Exit> ended;
+    const bool decided = eventually(
+        [&] {
+            if (owns_secrets_name(&bus_failure)) return true;
+            if (auto status = child_->wait_until(within(10ms))) ended = *status;
+            return ended.has_value();
+        },
+        within(20s));
+    if (decided && !ended) return;
+    std::string text = "the keyring daemon did not start: ";
+    text += ended ? "it " + describe(*ended) : "its name did not appear on the session bus";
+    if (!bus_failure.empty()) text += " (" + bus_failure + ")";
+    throw std::runtime_error(text);
 }
 
 KeyringDaemon::~KeyringDaemon() {
@@ -111,7 +163,7 @@
               "--method",
               "org.freedesktop.Secret.Service.Lock",
               "['/org/freedesktop/secrets/collection/login']"};
-    run(std::move(o));
+    run_or_throw(std::move(o), "lock the login keyring");
 }
 
 // An absent entry, a failed read and an empty value all give none.
@@ -119,7 +171,7 @@
     process::Options o;
     o.program = "secret-tool";
     o.args = {"lookup", "service", service, "username", user};
-    auto out = run(std::move(o), false);
+    auto out = output_or_empty(std::move(o), "look up " + entry_name(service, user));
     if (out.empty()) return std::nullopt;
     return out;
 }
@@ -131,7 +183,7 @@
     o.program = "secret-tool";
     o.args = {"search", "--all", "service", service, "username", user};
     std::vector<std::string> values;
-    std::istringstream lines(run(std::move(o), false));
+    std::istringstream lines(output_or_empty(std::move(o), "search for " + entry_name(service, user)));
     constexpr std::string_view mark = "secret = ";
     for (std::string line; std::getline(lines, line);)
         if (line.starts_with(mark)) values.push_back(line.substr(mark.size()));
@@ -148,7 +200,7 @@
     o.args = {"-c", "printf %s \"$BL_VALUE\" | secret-tool store --label=test service \"$0\" username \"$1\"", service,
               user};
     o.env = {{"BL_VALUE", value}};
-    run(std::move(o));
+    run_or_throw(std::move(o), "store " + entry_name(service, user));
 }
 
 }  // namespace support::testing
